The controls tests end their simulated presses with a release or a tap. They do not cover a touch that the system takes away without a release, although the input API promises that such a touch makes no click. A regression there could fire a button, switch a toggle or start a tween when the user never finished the tap, and these tests would still pass. Please cover lost touches for the button (finger and left mouse button), for a toggle in an exclusive group and for a click-triggered tween, and check that an ordinary tap still works afterwards.

The toggle and tween tests reach their controls through `Input::Tap`, which is a press and a release at the same point in one frame. `Input` also has `Cancel`, documented as a touch lost without a release, with no click and no drop. Neither place sends a press that ends that way. If cancelling were handled like an ordinary release, the toggle test would still see `{"0-", "2+"}` after its tap, and the tween test would still see its tap play the tween.

The property belongs in the controls tests because it is the controls that would misbehave. `Button`, `Toggle` and `PlayTween` all override `OnClick`, and a false click has a different visible effect in each. For the button it is a callback, for the toggle a change of value with notifications, and for the tween a component that becomes enabled. Checking those effects says more than checking the event system alone.

The sequence is the same in all three tests, so I put it in the fixture as `LoseTouch`, next to the `panel` member. It presses, steps, cancels and steps again. The step between the two matters, because input is queued and handled at the next frame, and I want the press to be fully down before it is lost. The helper also has to prove that both halves arrive. If `Cancel` did nothing at all, there would be no click either, and a check on the click count alone would pass for the wrong reason. `EventSystem::GetTouch` is documented to return the touch while it is down and null otherwise, so I require a non-null result after the press and null after the cancel.

The button gets its own test, placed before the one about shading the widget's own colour. It runs for touch 0 and touch -1, since fingers and mouse buttons have separate ids and separate thresholds in `EventSystem`. With touch 0, the lost press at (100, 100) must leave `clicks` at 0 and the tap after it must bring it to 1. With touch -1, the lost press must leave it at 1 and the tap must bring it to 2. The tap uses the same id and point, so it also shows that the position really hits the button and that a cancelled id can be used again.

For the toggles, the natural spot is right after `changes` is cleared and before the tap at (400, 100). Today that tap is the first input there, and it gives `{"0-", "2+"}`. With the lost touch at the same point before it, `changes` must still be empty and `t[0]` must still be the active toggle of group 7. The existing tap then serves as the control. If a cancel did click, `changes` would probably already hold `{"0-", "2+"}` at my check, and the test would fail there. The comment above the clear speaks only of the tap's changes, so it has to cover the lost touch as well.

For the tween I do the same before the first tap. After the lost touch, `grow` must still be disabled, the target's scale must still be (1, 1, 1), and `finished` must be 0. The tap that follows is unchanged. The extra frames should not disturb it, because a tween's time starts when it is played.

I considered cancelling inside the existing taps' sequences without a helper, but then each test would need its own proof that the press was down and then gone. I also considered checking the button's state or colour after the loss. The documentation of `Cancel` only promises no click and no drop, so I leave the look of the button out of these checks. The input field is a different matter too, because it is selected by a press rather than a click, and losing the touch says nothing definite about its selection.

The existing checks keep their values, and the taps after each lost touch give what they give now. `EventSystem` and `Input` are already used by the GUI code under test, and I only call functions that they declare publicly, so the program itself needs no change.

@@ -27,6 +27,17 @@
         auto* s = MakeSprite(panel, name, 100, 100, 0, "white", pos);
         s->SetAutoResizeBoxCollider(true);
         return s;
+    }
+    // A press that goes down in one frame and is taken away by the system in the next, without a
+    // release. The checks make sure that both events were handled: a cancel that did nothing would
+    // not click either.
+    void LoseTouch(int touch, Vector2 at) {
+        Input::Press(touch, at);
+        engine.Step();
+        ASSERT_NE(EventSystem::GetTouch(touch), nullptr);
+        Input::Cancel(touch);
+        engine.Step();
+        EXPECT_EQ(EventSystem::GetTouch(touch), nullptr);
     }
     GameObject* panel = nullptr;
 };
@@ -109,6 +120,27 @@
     }
 }
 
+// A touch that the system takes away is not a click, and the next tap with the same touch id in the
+// same place clicks as usual.
+TEST_F(ControlsTest, ButtonDoesNotClickWhenItsTouchIsLost) {
+    auto* s = Box("b", {100, 100, 0});
+    auto* button = s->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    engine.Step();
+    int expected = 0;
+    // A finger, then the left mouse button.
+    for (int touch : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        LoseTouch(touch, {100, 100});
+        EXPECT_EQ(clicks, expected);
+        Input::Tap(touch, {100, 100});
+        engine.Step();
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 // A dim layer or an invisible tap area that takes taps keeps its colour and its see-through look
 // under the pointer and the finger: the state only shades it.
 TEST_F(ControlsTest, ButtonStatesShadeTheWidgetsOwnColour) {
@@ -157,9 +189,13 @@
     EXPECT_TRUE(t[0]->Value());
     engine.Step();
     EXPECT_EQ(Toggle::GetActiveToggle(7), t[0]);
-    // Drops what was recorded while the toggles were set up and started, so only the tap's changes
-    // are compared.
+    // Drops what was recorded while the toggles were set up and started, so only the changes made
+    // by the touches below are compared.
     changes.clear();
+    // A lost touch switches nothing; the tap after it, at the same point, does.
+    LoseTouch(0, {400, 100});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Toggle::GetActiveToggle(7), t[0]);
     Input::Tap(0, {400, 100});
     engine.Step();
     EXPECT_TRUE(t[2]->Value());
@@ -282,6 +318,11 @@
     int finished = 0;
     play->onFinished.Add([&] { ++finished; });
     engine.Step();
+    // A lost touch is not the click that the trigger waits for, so the tween stays at its start.
+    LoseTouch(0, {100, 100});
+    EXPECT_FALSE(grow->Enabled());
+    EXPECT_EQ(target->transform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(finished, 0);
     Input::Tap(0, {100, 100});
     // The tween lasts two frames, so three steps are enough to finish it. The first tap plays
     // forward and leaves the target active; the second plays back to the start and only then hides
